The test that takes the area libraries through initialise and unload does not fail cleanly. When an assertion stops it half way, or a library leaves a service, layer or area editor behind, the library is unloaded while the shared services still hold its objects, so the test program can crash instead of just reporting the failure. A layer or area editor left by one library is also reported against the libraries after it. Besides, a command with an empty icon name passes the icon check. Such faults should show up as ordinary failures, under the library that caused them.

The test loads one library at a time inside a block, while the context, layer registry and map editor view are shared by all the libraries and live outside that block. At the end of the block the plug-in pointer goes first and the PluginLibrary after it, and the PluginLibrary unloads its code when it is destroyed. That is correct only if the shared services hold nothing from the library by then. The present lines assume this before anything has checked it.

The first way this goes wrong is ASSERT_TRUE(plugin->initialize(host)). If initialize registers three commands and then returns false, the macro returns from the test function. The plug-in pointer and the library are destroyed, and the context follows later with three commands whose destructors and virtual tables were in the unloaded code. The failure has been recorded, but the process probably dies with a segmentation fault before the remaining tests can run.

The second way is a finalize that forgets something. Suppose servicesBefore is 5 and one command stays in the context. After the block, the size comparison reports 6 against 5, which is right. The loop then moves on to the next library, whose icon check casts every service in the context to ICommand. That cast reads the leftover command's type information, which went away with its library. So the check that exists to find leftovers does report one, and the test then walks into it.

PluginLibrary already offers the remedy: stayLoaded() is meant for code of the library that may still run, and it prevents the unload. The question is when to call it. Calling it every time would be wrong, because firing the two robot events after the block is meaningful only when the library is really gone. A handler that finalize failed to disconnect should still hit unloaded code there. On a clean run the library therefore has to be unloaded exactly as it is now.

I put the decision into a small scope guard, UnloadGuard, declared after the library has loaded and before the plug-in pointer. Destruction runs in reverse order, so the pointer is released first, the guard decides next, and the library acts on that decision last. The guard keeps the library loaded unless finalize has returned and nothing is left. A plain if statement after finalize would cover forgotten registrations, but it would miss the early return from a failed ASSERT and an exception thrown by initialize or finalize. A destructor runs in all of these cases.

Requiring that finalize has returned matters on its own. The robot events have no way to ask how many handlers are connected, so after a failed initialize I cannot tell whether one is still there. Treating any plug-in that was not finalized as unsafe to unload avoids having to know. After a completed finalize, the guard looks at the same three things as the checks behind the block: the service count, the layer count and the area editor keys.

This cannot hide a problem by keeping a library loaded without a word. If finalize was not reached, an assertion or an exception has already failed the test. If something is left, at least one of the three expectations behind the block fails, because they compare the same values. I leave those expectations as they are, so each still gives its own message. The condition itself is a lambda named nothingLeft, and I expect it to be false while the plug-in is running. That follows from the existing demand for at least five commands found in the context, and it shows that the condition really notices registrations.

The wrong attribution comes from an asymmetry in the checks. The service count is taken afresh for each library, but layers and area editors are compared with none. If the first library leaves one layer, the count is 1 after the first library and still 1 after every later one, so clean libraries fail as well. With the guard in place it would also keep each of those later libraries loaded for no reason.

I could take a count before loading for these two as well, but comparing with zero is stricter and easier to read. Instead I drop the leftovers once they have been reported: removeAllLayers() on the layer registry, and unregisterLayerEditor() for each key the view returns. areaEditorKeys() returns a vector by value, so unregistering during the loop does not disturb the iteration. The dropped objects are destroyed safely, because their library stayed loaded precisely on account of them. On a clean run both steps do nothing.

The icon check has a separate fault. A name that does not begin with ":/" is appended to the plug-in's folder, and the result goes to QFile::exists, which is also true for directories. For an empty name the path is the folder followed by a slash. That directory exists, so the expectation passes, and the command even counts towards the minimum of five. A button without any icon therefore satisfies a check whose comment says that every button's icon ships.

QFileInfo::isFile() fixes this. For an empty name it gets the same folder path and returns false, and the failure message names the command and the path. For a name such as "icons/add.png" it returns true when the file is there, as before. It also understands ":/" resource paths, so icons built into a library are still found while that library is loaded. The same expression covers a name that points at a subfolder, which a bare test for an empty string would miss.

The comments need care as well, since the library is no longer gone after the block in every case. I adjust the one about the order of destruction and the one above the robot events. What remains to be checked by hand is the failure path, for example by temporarily making the initialize assertion fail and confirming that the program ends with an ordinary failure. On sound libraries all six still go through the same steps, and each one is unloaded before the robot events fire.

@@ -16,11 +16,13 @@
 
 #include <boost/filesystem.hpp>
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,33 @@
         EXPECT_EQ(plugin, nullptr);
     }
 }
+
+// Decides at the end of a library's block whether the library may be unloaded. The shared services
+// outlive the block, and whatever they still hold from the library needs its code when it is used
+// or destroyed. So the library goes only when its plug-in was finalized and left nothing behind.
+// After a failed assertion or an exception it stays, and the test fails without crashing.
+class UnloadGuard {
+public:
+    UnloadGuard(PluginLibrary& library, std::function<bool()> nothingLeft)
+        : library_(library), nothingLeft_(std::move(nothingLeft))
+    {
+    }
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+    ~UnloadGuard()
+    {
+        if (!finalized_ || !nothingLeft_())
+            library_.stayLoaded();
+    }
+
+    // To be called once finalize has returned.
+    void pluginFinalized() { finalized_ = true; }
+
+private:
+    PluginLibrary& library_;
+    const std::function<bool()> nothingLeft_;
+    bool finalized_ = false;
+};
 
 // Takes each library through load, create, initialise, finalize and unload against one shared set
 // of services, and checks after each one that nothing it registered remains.
@@ -122,18 +151,26 @@
         // Taken afresh for each library, so a service left behind is reported under the library
         // that left it.
         const size_t servicesBefore = context->getAllServices().size();
+        const auto nothingLeft = [&] {
+            return context->getAllServices().size() == servicesBefore && layers->layerCount() == 0
+                && view->areaEditorKeys().empty();
+        };
         {
             // The library and the plug-in live only in this block. At its end the plug-in pointer
-            // goes first and the library after it, so the checks behind the block run with the
-            // library gone.
+            // goes first, then the guard decides, and the library goes last. The checks behind the
+            // block run with the library gone, unless the guard had to keep it loaded.
             PluginLibrary library(folder, member.identifier);
             ASSERT_TRUE(library.loaded());
+            UnloadGuard guard(library, nothingLeft);
             boost::shared_ptr<IPlugin> plugin;
             library.exports().createPlugin(plugin, 6913);
             ASSERT_NE(plugin, nullptr);
             plugin->setPluginDirectory(folder);
             ASSERT_TRUE(plugin->initialize(host));
             EXPECT_EQ(plugin->getState(), PluginState::running);
+            // The guard relies on this condition, so it has to notice what a running plug-in has
+            // registered.
+            EXPECT_FALSE(nothingLeft());
             // Every button's icon ships: in the folder, or in the library's own resources.
             int icons = 0;
             for (const auto& service : context->getAllServices()) {
@@ -146,7 +183,9 @@
                 // taken relative to the plug-in's folder. Resources built into the library can
                 // only be found while it is loaded, so this check stays inside the block.
                 const std::string path = icon.rfind(":/", 0) == 0 ? icon : folder + "/" + icon;
-                EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << command->getId() << ": " << path;
+                // Has to be a file: an empty icon name gives the plug-in's folder itself, which
+                // exists but is no icon.
+                EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile()) << command->getId() << ": " << path;
                 ++icons;
             }
             // Without a lower bound the loop above would also pass when it found no command at
@@ -154,9 +193,10 @@
             EXPECT_GE(icons, 5);
             // Has to come before the block ends, since finalize is itself code of the library.
             plugin->finalize();
+            guard.pluginFinalized();
             EXPECT_EQ(plugin->getState(), PluginState::finalized);
         }
-        // Unloaded: no handler of the library is left to call.
+        // Unloaded, if nothing was left behind: no handler of the library is left to call.
         robots->robotConnectedEvent().fire(nullptr);
         robots->robotDisconnectedEvent().fire(nullptr);
         // Finalize must undo all that initialize registered. The service count is compared with
@@ -164,6 +204,11 @@
         EXPECT_EQ(context->getAllServices().size(), servicesBefore);
         EXPECT_EQ(layers->layerCount(), 0);
         EXPECT_TRUE(view->areaEditorKeys().empty());
+        // Leftover layers and area editors are reported by now. They are dropped here, so that the
+        // libraries still to come are not blamed for them as well.
+        layers->removeAllLayers();
+        for (const int key : view->areaEditorKeys())
+            view->unregisterLayerEditor(key);
     }
     context->removeAllServices();
 }
